The os-release tests leave gaps in what they pin down. They point the reader at a single file, so nothing checks which file wins when several places are given, or that an unreadable first one is passed over for the next. They also check sizes and name lengths beyond the limits, but not a file or a release name that exactly fills its limit. Please cover these cases, so that a mistake in the lookup order or an off-by-one in either limit fails a test instead of showing a wrong release in the About dialog.

The reader's contract has two halves. One is about a single file: it must be regular, of at most OS_RELEASE_READ_LIMIT bytes, and opened without blocking. The other is about a list: /etc/os-release is tried first, /usr/lib/os-release after it, and the text is empty when none can be read. The present tests work on the first half only, because OsReleaseAt takes one path and passes a list with one element to SetOsReleasePathsForTests.

That leaves the lookup order open. If ReadOsReleaseText tried the files in reverse, or gave up after the first failure, a list with one element would give the same result as a correct loop. The header declares the hook with a vector of wxString, so the program already lets a test supply several paths. Only the helper class in the test is too narrow.

The second gap is at the limits. The table has a file of OS_RELEASE_READ_LIMIT + 1 bytes that must be refused, but no file of exactly OS_RELEASE_READ_LIMIT bytes that must be accepted. A reader that compares with "greater or equal" instead of "greater" would refuse the full-sized file, and that case would not notice. The name limit has the same hole: the long name in the second test is cut to ABOUT_FACT_LIMIT characters plus an ellipsis, but no name of exactly ABOUT_FACT_LIMIT characters is shown to stay whole.

For the list I give OsReleaseAt a second explicit constructor that takes a vector of std::string and converts it to the vector of wxString that the hook wants. I keep the constructor for one path, because the existing tests read well with it. Turning it into a vector-only constructor would force braces at those places, and a braced list of strings passed to a class constructor invites overload surprises. For the same reason the new test passes a vector that is already a member of its case and not a braced list.

The lookup order gets its own test instead of more rows in the existing table. Each row there makes one path from a fresh directory and describes that one file, including the text it holds. Stretching the row type to lists would complicate every existing row for the sake of a few. A small local table with a description, the paths and the expected release says what is needed.

The rows of the new test are a readable first file, a missing first file, a FIFO first, an oversized file first, and a list where nothing can be read. The two readable files carry the names First and Second, so the release itself tells which one was used. With first and second given, the result must be First. With a missing path and second given, it must be Second. With none, fifo and big together, it must be unknown, which is what the dialog shows when no release name is found.

I have to be careful about the FIFO and oversized rows, since they rest on the reader going on after a file that exists but is refused. The header says that the text is empty when none can be read, and I take that to mean that a refused file counts as one that cannot be read, just like a missing one. The loop in the implementation is probably written that way, but it is worth a look before I rely on it.

For the size limit I want ordinary text and not a hole. SparseFile extends a file with zero bytes, which is fine for refused files. For an accepted file it would bring in the question of how zero bytes survive the conversion to wxString. So a new PaddedText helper fills the head up with one comment line to an exact size: a hash sign, a run of x characters and a newline. For the head PRETTY_NAME="Big" with its newline, which is 18 bytes, and a size of 65537 bytes, one over the limit of 65536, it adds 65517 x characters plus the hash sign and the newline.

The same helper makes the oversized file in the lookup test. That file holds a valid PRETTY_NAME and no zero bytes, so nothing but its size gives the reader a reason to refuse it. If the size check were lost, the dialog would show Big instead of Second, and the row would fail with a clear message.

The full-sized row exposes an awkward spot in the existing loop. When the text of a case is nullptr, the loop compares the reader's result with debian. That holds for the normal file, but a file padded to the limit holds debian plus a long comment, so the comparison would fail even though the reader is right. Comparing with testsupport::ReadFile(path) checks what the file really holds. For the normal file the check stays as strict as before, because its content is debian.

The FIFO is now needed in two tests, so its creation moves into a MakeFifo helper that still checks the result of mkfifo, and the table row shrinks to one call. The row keeps its expectations, an empty text and the release unknown. The time limit of two seconds stays in the existing test. I do not repeat it in the new one, because that test is about order, and blocking on a FIFO is already covered there.

For the name limit I add a block with a name of ABOUT_FACT_LIMIT letters, which is 200, and expect it back unchanged. Together with the existing long name, which becomes 200 letters and an ellipsis, this fixes that a name filling the limit is not cut. All of this stays in the test file and asks nothing new of the program. The one include it needs is vector.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,14 @@
 
 using testsupport::TempDir;
 
-// Points the reader at one file for the scope of a test.
+// Points the reader at one file, or at several in their order, for the scope of a test.
 class OsReleaseAt {
 public:
     explicit OsReleaseAt(const std::string& path) { SetOsReleasePathsForTests({path}); }
+    explicit OsReleaseAt(const std::vector<std::string>& paths)
+    {
+        SetOsReleasePathsForTests(std::vector<wxString>(paths.begin(), paths.end()));
+    }
     ~OsReleaseAt() { SetOsReleasePathsForTests({}); }
 };
 
@@ -30,6 +35,20 @@
 {
     const std::string path = dir.MakeFile(name, head);
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
+    return path;
+}
+
+// An os-release text of exactly the given size: head, then one long comment line.
+std::string PaddedText(const std::string& head, size_t size)
+{
+    return head + "#" + std::string(size - head.size() - 2, 'x') + "\n";
+}
+
+// A FIFO that nobody writes to.
+std::string MakeFifo(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
 }
 
@@ -46,17 +65,17 @@
     const OsReleaseCase cases[] = {
         {"a normal file", [&](const TempDir& d) { return d.MakeFile("os-release", debian); },
          nullptr, "Debian GNU/Linux 12 (bookworm)"},
-        {"a FIFO with no writer",
-         [](const TempDir& d) {
-             const std::string path = d.Path("fifo");
-             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-             return path;
-         },
-         "", "unknown"},
+        {"a FIFO with no writer", [](const TempDir& d) { return MakeFifo(d, "fifo"); }, "",
+         "unknown"},
         {"a character device that reads without end", [](const TempDir&) { return "/dev/zero"; },
          "", "unknown"},
         {"a directory", [](const TempDir& d) { return d.MakeDir("dir"); }, "", "unknown"},
         {"a missing file", [](const TempDir& d) { return d.Path("none"); }, "", "unknown"},
+        {"a file of exactly the limit",
+         [&](const TempDir& d) {
+             return d.MakeFile("full", PaddedText(debian, OS_RELEASE_READ_LIMIT));
+         },
+         nullptr, "Debian GNU/Linux 12 (bookworm)"},
         {"a file just over the limit",
          [&](const TempDir& d) { return SparseFile(d, "big", debian, OS_RELEASE_READ_LIMIT + 1); },
          "", "unknown"},
@@ -78,8 +97,36 @@
         if (c.text)
             EXPECT_EQ(text.utf8_string(), c.text);
         else
-            EXPECT_EQ(text.utf8_string(), debian);
+            EXPECT_EQ(text.utf8_string(), testsupport::ReadFile(path));
         EXPECT_EQ(facts.release.utf8_string(), c.release);
+    }
+}
+
+TEST(OsRelease, TheFirstFileThatCanBeReadIsUsed)
+{
+    TempDir dir;
+    const std::string first = dir.MakeFile("first", "PRETTY_NAME=\"First\"\n");
+    const std::string second = dir.MakeFile("second", "PRETTY_NAME=\"Second\"\n");
+    const std::string none = dir.Path("none");
+    const std::string fifo = MakeFifo(dir, "fifo");
+    // Plain text with a name in it: only its size speaks against it.
+    const std::string big =
+        dir.MakeFile("big", PaddedText("PRETTY_NAME=\"Big\"\n", OS_RELEASE_READ_LIMIT + 1));
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        const char* release;
+    } cases[] = {
+        {"both can be read", {first, second}, "First"},
+        {"the first is missing", {none, second}, "Second"},
+        {"the first is a FIFO", {fifo, second}, "Second"},
+        {"the first is over the limit", {big, second}, "Second"},
+        {"none can be read", {none, fifo, big}, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OsReleaseAt at(c.paths);
+        EXPECT_EQ(CurrentSystemFacts().release.utf8_string(), c.release);
     }
 }
 
@@ -94,6 +141,12 @@
         EXPECT_EQ(release, wxString(ABOUT_FACT_LIMIT, 'n') + wxString::FromUTF8("\xE2\x80\xA6"));
     }
     {
+        // A name of exactly the limit is shown whole.
+        const std::string fullName(ABOUT_FACT_LIMIT, 'n');
+        OsReleaseAt at(dir.MakeFile("full", "PRETTY_NAME=\"" + fullName + "\"\n"));
+        EXPECT_EQ(CurrentSystemFacts().release.utf8_string(), fullName);
+    }
+    {
         OsReleaseAt at(dir.MakeFile("escapes", "PRETTY_NAME=\"Deb\x1b]0;t\x07ian\r\"\n"));
         EXPECT_EQ(CurrentSystemFacts().release.utf8_string(), "Deb\\x1B]0;t\\x07ian\\x0D");
     }
